The export tests check exported text only as a returned string. Export can also hand its text to a caller's sink piece by piece, and nothing here covers that. We want every case in export.txt to give the same text, symbols and errors through a sink as through the string, with a faulty grammar putting no text at all. A sink that throws should end the export with an error and not be called again. The limit on written bytes also needs a test in each format, at exactly the text's size and one byte below. Otherwise a truncated or half-written export could go unnoticed.

The Text test runs each case of export.txt through the overload of ksexport::Export that returns a std::string, and compares that string with the expected text. When Export throws ksexport::Error, the test keeps "error: " plus the message. That settles what each format looks like, but it says nothing about how the text is delivered. With a returned string, an export that fails half way looks the same as one that fails at the start, because the caller gets an exception and no text in both cases.

That difference matters to a caller who passes a ksexport::Sink. I know from the exporter's interface that faults of the grammar are promised before the first byte is put, and that only text beyond max_bytes or a failing sink may stop the output part way. A caller writing to disk relies on this, since otherwise a recursive sub-grammar could leave a truncated file behind. The header comment of the tests names only the bound on the size of a splice, so the limit on bytes needs its own check too.

I need a small sink to observe this. Collected derives from ksexport::Sink, appends each piece to text and counts the calls in puts. When full is set, it throws instead of storing anything. One type with a flag is enough for the comparison, the byte limit and the failing sink, so I prefer it to two separate classes. It throws ksexport::Error because that is the error type the exporter itself uses, so the test does not depend on whether a foreign exception type passes through unchanged.

For the comparison, I extend the Text loop instead of writing a few separate sink cases. The data file already holds the formats, the splicing variants and the error cases, so each line of it can serve both overloads. The format lookup moves into a local variable because two calls now need it. The sink run then builds its result exactly as the string run does, with the symbol table appended for a plain "openfst" case and "error: " plus the message for a fault. Comparing put with got pins the two overloads to each other, while the existing comparison of got with want stays as it is.

Take an error case as an example. Under the present lines, got becomes "error: " plus the message, and the test checks only that the expected words occur in it. Under the new lines, the same grammar also goes through Collected, where sink.text must be "" when the error arrives, and put must equal got. If the exporter wrote a header line before noticing the fault, the present test would still pass, but the new check would fail and show that line. I check the text and not the number of calls here, because the promise concerns bytes.

The failing sink gets its own test with a two-word grammar in the Sphinx format, which needs no symbol table. With full set, the first Put throws. Export must then throw ksexport::Error, and puts must be 1. The count does two jobs. A value of 0 would mean that the error came from somewhere other than the sink, and a value above 1 would mean that the exporter kept writing after the failure. I do not check the message, since the type and the count already describe the behaviour that a caller needs.

For the byte limit, I measure the text first instead of writing a number into the test, so that the test does not depend on the exact layout of any format. If a format's text were 200 bytes long, a max_bytes of 200 must return the same 200 bytes, and a max_bytes of 199 must throw. These two values sit on either side of the boundary, so they catch an off-by-one error in either direction. A very small limit such as 1 would show only that some limit exists.

In the case that is one byte short, how much text has already reached the sink probably depends on how the exporter buffers, so I do not fix an amount. What must hold is that the sink has no more than max_bytes, and that whatever it has is the beginning of the whole text. An empty sink satisfies both conditions. The loop covers Sphinx, OpenFst and Dot, and always passes a symbols string because OpenFst requires one. The limit leaves the symbol table out, so I measure only the returned text.

Both new tests set the code page to 1252, as the Text test does, so that they do not depend on the default of a grammar built in memory. The arcs that leave the same state carry probabilities of 0.5 each, which keeps the byte-limit grammar well formed. No existing check is loosened, and the header comment has to mention the sink and the limit on the text as well. No exporter code needs to change, because these checks follow from what its interface already promises.

@@ -1,7 +1,8 @@
 // export_test.cpp: ksexport on hand-built grammars: the exact text of each
 // format, splicing, the guards, the texts a format can't hold and multi-word
-// tokens (tests/data/export.txt), lowering in the grammar's code page, and
-// the bound on the size of a splice.
+// tokens (tests/data/export.txt), as a string and through a sink; a sink that
+// fails; lowering in the grammar's code page; and the bounds on the size of a
+// splice and of the text.
 #include "cases.h"
 #include "fsg_build.h"
 #include "fsg_export.h"
@@ -10,6 +11,19 @@
 #include <map>
 
 namespace {
+
+// Keeps the text put into it; when full, throws at every Put instead.
+struct Collected : ksexport::Sink {
+    std::string text;
+    int puts = 0;
+    bool full = false;
+    void Put(const char* data, size_t size) override
+    {
+        puts++;
+        if (full) throw ksexport::Error("sink full");
+        text.append(data, size);
+    }
+};
 
 TEST(Export, Text)
 {
@@ -28,13 +42,26 @@
         ksexport::Options o;
         o.splice = c[0].find("nosplice") == std::string::npos;
         o.name = "test";
+        const ksexport::Format format = formats.at(c[0].substr(0, c[0].find(' ')));
         std::string symbols, got;
         try {
-            got = ksexport::Export(g, formats.at(c[0].substr(0, c[0].find(' '))), o, &symbols);
+            got = ksexport::Export(g, format, o, &symbols);
             if (c[0] == "openfst") got += "symbols: " + symbols;
         } catch (const ksexport::Error& e) {
             got = std::string("error: ") + e.what();
         }
+        // The same through a sink, which a faulty grammar leaves empty.
+        Collected sink;
+        std::string sink_symbols, put;
+        try {
+            ksexport::Export(g, format, o, sink, &sink_symbols);
+            put = sink.text;
+            if (c[0] == "openfst") put += "symbols: " + sink_symbols;
+        } catch (const ksexport::Error& e) {
+            put = std::string("error: ") + e.what();
+            EXPECT_EQ(sink.text, "");
+        }
+        EXPECT_EQ(put, got);
         std::string want = cases::Unescape(c[3]);
         if (want.rfind("error: ", 0) == 0) {
             EXPECT_NE(got.find(want.substr(7)), std::string::npos) << got;
@@ -57,6 +84,19 @@
     EXPECT_EQ(ksexport::Flatten(g, o).words, std::vector<std::string>{"\xC3\xA9" "cole"});
     EXPECT_EQ(ks_get_cp(), 1252u);
     ks_set_cp(was);
+}
+
+// A sink that throws ends the export with an error and is not called again.
+TEST(Export, FailingSink)
+{
+    ksbnfc::Grammar g(fsg_build::Make("0: a->1\n1: b->*"), true);
+    g.Handle()->codepage = 1252;
+    ksexport::Options o;
+    o.name = "test";
+    Collected sink;
+    sink.full = true;
+    EXPECT_THROW(ksexport::Export(g, ksexport::Format::Sphinx, o, sink), ksexport::Error);
+    EXPECT_EQ(sink.puts, 1);
 }
 
 // Splicing a network called at every level of a deep chain stays within the
@@ -85,4 +125,26 @@
     EXPECT_EQ(flat.parts.size(), 22u);
 }
 
+// Text of exactly max_bytes is written whole; one byte more is an error, and
+// what the sink has by then is the beginning of the text, within the bound.
+TEST(ExportLimits, ByteBound)
+{
+    ksbnfc::Grammar g(fsg_build::Make("0: a->1@0.5, b->1@0.5\n1: c->*"), true);
+    g.Handle()->codepage = 1252;
+    for (ksexport::Format format : {ksexport::Format::Sphinx, ksexport::Format::OpenFst, ksexport::Format::Dot}) {
+        SCOPED_TRACE((int)format);
+        ksexport::Options o;
+        o.name = "test";
+        std::string symbols;
+        const std::string whole = ksexport::Export(g, format, o, &symbols);
+        o.max_bytes = whole.size();
+        EXPECT_EQ(ksexport::Export(g, format, o, &symbols), whole);
+        o.max_bytes = whole.size() - 1;
+        Collected sink;
+        EXPECT_THROW(ksexport::Export(g, format, o, sink, &symbols), ksexport::Error);
+        EXPECT_LE(sink.text.size(), o.max_bytes);
+        EXPECT_EQ(sink.text, whole.substr(0, sink.text.size()));
+    }
+}
+
 } // namespace
